On the quillaret-attach command line, a flag such as --echo, --list, --stop-on-error or --help accepts an attached value and ignores it, so --echo=false turns echoing on. Refuse such an argument with a message naming the option, so that nobody gets the opposite of what they wrote.

ParseOptions splits a long option at its first '=', leaving the option's name in name and the rest in value. The options that need a value go through takeValue, but the branches for --help, --list, --echo and --stop-on-error compare only name and then set their member to true. They never look at hasValue, so whatever follows the '=' is lost. The comment above the split even states this as the behaviour. The header describes the function as returning false with a message on a wrong argument, and a flag with a value fits that description.

With "--echo=false" the present lines set options.echo to true, although the user clearly wants echoing off. "--stop-on-error=0" likewise sets options.stopOnError. With the new lines both make ParseOptions return false, with the errors "option --echo takes no value" and "option --stop-on-error takes no value", and the member keeps the value it had. A plain "--echo" still sets options.echo to true.

I considered interpreting the value as a boolean, but that means choosing accepted spellings and would add a syntax that the options do not have today. Dropping the split for flags would refuse the argument as well, but probably as an unknown option, which misleads when the name is spelled correctly. A small lambda beside takeValue, which refuses a value or sets the flag it is given, keeps the rule in one place for the four flags. The comment about the ignored value becomes false, so it has to change too.

"--list=" with nothing after the '=' is refused as well, because the check reads hasValue and not whether value is empty. "--help=x" now fails instead of asking for help, which a caller would notice. "-h" is unaffected, since only long options split. Tests should pin down the message for each of the four flags with an attached value, the empty "--list=" case, and that the plain flags still set their members.

@@ -40,8 +40,8 @@
     std::string value;
     bool hasValue = false;
     // Only long options split, at the first '=': "--wait=500" gives name "--wait" and value "500".
-    // "-c=x" stays whole and ends as an unknown option. A flag given as "--list=x" is still set,
-    // and its value is ignored.
+    // "-c=x" stays whole and ends as an unknown option. A flag takes no value, so "--list=x" is
+    // split too but then refused.
     if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
       name = arg.substr(0, arg.find('='));
       value = arg.substr(arg.find('=') + 1);
@@ -58,14 +58,23 @@
       value = args[++i];
       return true;
     };
+    // Ignoring a value would make "--echo=false" turn the echo on.
+    auto setFlag = [&](bool& flag) {
+      if (hasValue) {
+        error = "option " + name + " takes no value";
+        return false;
+      }
+      flag = true;
+      return true;
+    };
     if (name == "-h" || name == "--help") {
-      options.help = true;
+      if (!setFlag(options.help)) return false;
     } else if (name == "--list") {
-      options.list = true;
+      if (!setFlag(options.list)) return false;
     } else if (name == "--echo") {
-      options.echo = true;
+      if (!setFlag(options.echo)) return false;
     } else if (name == "--stop-on-error") {
-      options.stopOnError = true;
+      if (!setFlag(options.stopOnError)) return false;
     } else if (name == "--host") {
       if (!takeValue()) return false;
       if (value.empty()) {
